The call test for the DURV graphics functions covers too little. It compares the forwarded ids of only two of the seventeen functions, 203 and 216, and never looks at the request that the target receives, although the arguments travel in it. Check that every function hands its own id and the caller's own request to the current target, and that setting one of these functions draws nothing. Also, a test that stops early must not leave a destroyed local target as the global current one, because later tests could then call into it.

The present call test sets a local RecordingTarget as the current target, calls registry positions 3 and 16, detaches the target and calls once more. It then expects the ids to be exactly 203 and 216. That proves that forwarding works for two functions and that it stops once the target is gone. It says nothing about how the other fifteen functions behave when they are called.

The second gap is in RecordingTarget itself. Its GraphicsCall override leaves the IntrinsicRequest parameter unnamed and keeps only the id. A target needs the request because the arguments hang from it, so a function that passed the right id with some other request block would still satisfy the present test. The recorder has to keep something of the request before any test can notice this.

The third weakness is clean-up. The present test calls SetCurrent(nullptr) by hand, after two calls of CallIntrinsic. If one of those calls throws, the test framework probably catches the exception and goes on with the next test, while the global pointer still refers to a target that no longer exists. A new test with ASSERT checks inside a loop makes this more pressing, because a failed ASSERT returns from the test body at once and would skip a detach at its end.

I therefore want a small scope class, DrawingScope, that sets the target in its constructor and puts the previous one back in its destructor. ScopedRegistry already treats the global registry this way, so the pattern is familiar to these tests. I could set null in the destructor instead, but restoring what was found is just as short and assumes nothing about the state before. The scope object must be declared after the target, so that it is destroyed first and the pointer is never left on a dead object.

In the existing call test I replace only the attaching call with the scope object. The explicit SetCurrent(nullptr) stays, because the last CallIntrinsic is there to show that a detached target receives nothing, and that needs the detach to happen in the middle of the test. When the scope ends it puts back the earlier target, normally null, so the two do not conflict. The comment there gives the lifetime of the local object as the reason for the detach, which is no longer the main reason, so it needs new wording. The same holds for the header comment, which says that the second test clears the target.

For the coverage I prefer a new test that loops over all seventeen positions to a longer list of ids in the existing test. In each round it builds a fresh GraphicsCall, calls position n and compares the newest recorded id with Table[n].id. The table already holds the expected ids in registration order, so no second list has to be kept in step with it. SCOPED_TRACE with the name from the table makes a failure say which function is wrong.

Position 15 is a good example. Its table entry is draw_sphere with id 215. If that function forwarded 214 by mistake, the present test would still see 203 and 216 and pass. In the new loop the last recorded id would be 214 against an expected 215, and the check would fail under the trace draw_sphere. At position 16 the new test expects 216 after seventeen recorded calls, which agrees with what the existing test already establishes.

To check the request I record its address and compare it with the address of call.request. Comparing argument values would need a set of arguments for each function and would test less directly whether the caller's block arrives. The recorded addresses become stale when each round's GraphicsCall is destroyed, so the test must only compare the newest one during its own round and never dereference it. The size check before it has to be an ASSERT: it guarantees that back() has an element, and that this element comes from the current call and not from an earlier round.

The last case is Set. The graphics functions override it with an empty body, so calling it while a target is current must leave the number of recorded ids at n + 1. I call it directly on the registry entry rather than through CallIntrinsic, because how CallIntrinsic treats a set on a read-only function is a separate question that this test should not depend on. For the same reason I expect nothing about the value or status after a Set.

@@ -2,8 +2,8 @@
  * Checks the set of DURV graphics functions, first as entries in the intrinsic registry and then
  * as calls. Building the set registers its functions in order of their ids, and calling one
  * forwards its id to the current DurvGraphicsTarget if there is one. The registry and the current
- * target are both global, so each test works inside its own registry scope and the second clears
- * the target again.
+ * target are both global, so each test works inside its own registry scope, and a test that sets a
+ * target does so through a DrawingScope, which detaches it even when the test stops early.
  */
 #include "graph/durvplot/DurvGraphicsFunctions.h"
 
@@ -32,8 +32,26 @@
     {"draw_sphere", 215, 2, "av"}, {"draw_ori_circle", 216, 3, "aav"}};
 
 struct RecordingTarget : DurvGraphicsTarget {
-    void GraphicsCall(int32_t id, IntrinsicRequest &) override { ids.push_back(id); }
+    void GraphicsCall(int32_t id, IntrinsicRequest &request) override {
+        ids.push_back(id);
+        requests.push_back(&request);
+    }
     std::vector<std::int32_t> ids;
+    // Only for comparing addresses: a request may be gone by the time a test looks here.
+    std::vector<const IntrinsicRequest *> requests;
+};
+
+// Makes a target current for its own life and then puts back the one it replaced. Declare it after
+// the target, so that the target is detached before it is destroyed.
+class DrawingScope {
+public:
+    explicit DrawingScope(DurvGraphicsTarget &target) : previous(DurvGraphicsTarget::Current()) {
+        DurvGraphicsTarget::SetCurrent(&target);
+    }
+    ~DrawingScope() { DurvGraphicsTarget::SetCurrent(previous); }
+
+private:
+    DurvGraphicsTarget *previous;
 };
 
 } // namespace
@@ -65,15 +83,37 @@
     // With no item drawing, the call still succeeds and answers the integer 0.
     EXPECT_EQ(call.request.value.payload.i, 0);
     RecordingTarget target;
-    DurvGraphicsTarget::SetCurrent(&target);
+    const DrawingScope drawing(target);
     CallIntrinsic(&call.request);
     // The request picks a function by its registry position, so 3 reaches id 203 and 16 reaches id
     // 216.
     call.request.index = 16;
     CallIntrinsic(&call.request);
-    // The target is a local object, so it is detached before it goes out of scope. The call after
-    // this must add nothing to its ids.
+    // The target is detached here, before the end of the scope, because the call after this must
+    // add nothing to its ids.
     DurvGraphicsTarget::SetCurrent(nullptr);
     CallIntrinsic(&call.request);
     EXPECT_EQ(target.ids, (std::vector<std::int32_t>{203, 216}));
 }
+
+TEST(DurvGraphicsFunctionsTest, EveryFunctionHandsItsIdAndRequestToTheTarget) {
+    ScopedRegistry scope;
+    const auto functions = MakeDurvGraphicsFunctions();
+    ASSERT_EQ(scope.registry.Count(), 17);
+    RecordingTarget target;
+    const DrawingScope drawing(target);
+    for (std::int32_t n = 0; n < 17; ++n) {
+        SCOPED_TRACE(Table[n].name);
+        GraphicsCall call;
+        call.request.operation = IntrinsicRequest::Get;
+        call.request.index = n;
+        EXPECT_TRUE(CallIntrinsic(&call.request));
+        ASSERT_EQ(target.ids.size(), std::size_t(n + 1));
+        EXPECT_EQ(target.ids.back(), Table[n].id);
+        // The arguments hang from the request, so the target must get the caller's own block.
+        EXPECT_EQ(target.requests.back(), &call.request);
+        // Setting a graphics function draws nothing, even while a target is current.
+        scope.registry.At(n)->Set(call.request);
+        EXPECT_EQ(target.ids.size(), std::size_t(n + 1));
+    }
+}
